The list file helpers take text by length, but these tests barely use that. The number field table cannot hold a field with a NUL byte inside, cell text has a single NUL case without a line break, and the helper that makes NUL bytes visible in messages is not checked here. A helper that stopped at a NUL, or read on past the end of its field into the rest of a line, could go unnoticed. Please cover NUL bytes in number fields, cell text and messages, and cover number fields and cell texts that are part of a longer line.

The helpers under test, ReadNumberField, EncodeCellText, DecodeCellText and VisibleNul, are all declared to take a std::string_view. Their input is therefore a pointer with a length, and a NUL byte is ordinary content. The tests should hold them to that, because a helper that falls back to C string habits would treat such input differently while still passing on plain text.

The number field table cannot express this today. Its Case stores the field as const char*, and the conversion from const char* to std::string_view measures the text up to the first NUL. Whatever a row writes after a NUL never reaches ReadNumberField. Adding rows alone would give checks that look useful and prove nothing, so the type of the member has to change first.

A field of "-12" followed by a NUL shows the difference. With the const char* member the helper receives the three characters "-12", a complete number, and the right answer is -12. With a std::string member it receives four bytes, the last of which is a stray character. The header says that a field with a stray character yields its leading digits without the sign, so the expected value is 12. The two results differ, which makes this the most telling of the new rows.

A second example is "12", a NUL, then "34". Through const char* the helper sees only "12" and returns 12. Through std::string it sees all five bytes and should still return 12, because the NUL ends the digits. The result is the same, but only the second form would catch a reader that skipped the NUL and returned 1234. The row with a leading NUL before "12" expects 0, since no digit comes before the stray byte.

To build these texts I use the standard s suffix for string literals. The cell text table already has a NUL row, but it spells it as std::string("nul\0byte", 8) three times, with the length counted by hand. A wrong count there would silently shorten the text or read beyond the literal. The suffix takes the length from the literal itself, so I use it for that row too, and its content stays the same eight bytes.

One trap with these literals is that an octal escape takes up to three octal digits. Writing a NUL directly before "12" in one literal would produce a different character instead of a NUL and two digits. I split the literal after the escape in those rows, because adjacent literals are joined only after their escapes are resolved, and the suffix on the last piece applies to the joined text. Where a letter or a backslash follows the NUL, no split is needed.

The existing NUL row for cell text has no line break, so it does not show that encoding and decoding keep working behind a NUL. I add one row with CR LF after the NUL and one with LF alone. The first encodes to a tab and a backspace and decodes to "nul" plus its NUL, because decoding cuts at the tab. The second encodes LF to a backspace and decodes back to the full original text, so the bytes after the NUL must survive both directions.

DecodeCellText has one direct check without a NUL, which I keep. Next to it I add checks where a backspace, a tab and a raw CR each come after a NUL. The raw CR deserves a direct check because EncodeCellText turns CR into a tab, so a round trip never hands a CR to the decoder. The header describes the cut as happening before the first CR once tabs have become CR, so a CR already in the text should cut in the same place as a tab.

The other half of taking text by length is where it ends. A std::string_view into a longer line has no terminator behind it, and a helper that passed data() to a C function would run on into the following characters. From the line "120-3507" I take the three characters "-35" and expect -35, whereas reading to the end of the line would give -3507. The field "12" from the same line expects 12 rather than 120, and an empty view in front of digits expects 0. EncodeCellText and DecodeCellText each get a similar check on a part of a longer text.

VisibleNul gets its own table. Its contract is that every NUL byte is shown as kNulSymbol, so the rows place a NUL alone, at the start, in the middle, at the end and twice in a row. Other rows hold line breaks, a tab and non-ASCII bytes, which must come back unchanged, and one row already contains the symbol. I build the expected texts from kNulSymbol instead of repeating the character, so the test follows the constant and does not depend on how its bytes are encoded.

For the number fields I also use VisibleNul in the trace message, so a failing row shows where its NUL stands. The assertion itself still compares only the result of ReadNumberField with the expected value, so the trace cannot hide a failure. In the VisibleNul table the trace prints the expected text, which contains no NUL at all.

I considered a separate test for number fields with NUL bytes and leaving the const char* table alone. That would duplicate the struct and the loop for three rows, and the next person to add a NUL row to the main table would still fall into the same trap. The opening comment also needs care: it says that all cases are tables, and the short direct checks I add are not, so it should say most. Only the tests change here, and each expectation comes from the documented behaviour of the helpers.

@@ -1,11 +1,13 @@
 /*
  * Checks the field helpers of the list file format: reading number fields, encoding line breaks in
- * cell text, and turning errno values into IoError messages. All cases are tables run under
- * SCOPED_TRACE.
+ * cell text, showing NUL bytes in messages, and turning errno values into IoError messages. Most
+ * cases are tables run under SCOPED_TRACE. The helpers take text by length, so the cases include
+ * NUL bytes and parts of longer lines.
  */
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,14 @@
 namespace tunelot {
 namespace {
 
+using namespace std::string_literals;
+
 // Leading spaces are skipped, one optional sign is read, and digits are read up to the first
 // non-digit. No digits gives 0, so "0x1F" reads only the 0. Values past the int range clamp to
 // INT_MAX or INT_MIN, even with trailing text.
 TEST(ReadNumberField, ReadsWholeNumbersAndTheDigitsBeforeAStrayCharacter) {
   struct Case {
-    const char* field;
+    std::string field;
     int value;
   };
   const Case cases[] = {
@@ -48,9 +52,33 @@
       {"-99999999999", INT_MIN},
       {"99999999999999999999999999", INT_MAX},
       {"99999999999x", INT_MAX},
+      // A NUL byte is a stray character too: it ends the digits and drops the sign.
+      {"12\0" "34"s, 12},
+      {"-12\0"s, 12},
+      {"\0" "12"s, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("field \"") + c.field + "\"");
+    SCOPED_TRACE("field \"" + VisibleNul(c.field) + "\"");
+    EXPECT_EQ(ReadNumberField(c.field), c.value);
+  }
+}
+
+// A field can be a view into a longer line; the characters behind its end do not count.
+TEST(ReadNumberField, StopsAtTheEndOfAFieldInsideALongerLine) {
+  const std::string_view line = "120-3507";
+  struct Case {
+    std::string_view field;
+    int value;
+  };
+  const Case cases[] = {
+      {line.substr(0, 2), 12},
+      {line.substr(0, 3), 120},
+      {line.substr(3, 3), -35},
+      {line.substr(3, 1), 0},
+      {line.substr(4, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field \"" + std::string(c.field) + "\"");
     EXPECT_EQ(ReadNumberField(c.field), c.value);
   }
 }
@@ -73,7 +101,9 @@
       {"a\r\nb", "a\t\bb", "a"},
       {"a\tb", "a\tb", "a"},
       {"\rstart", "\tstart", ""},
-      {std::string("nul\0byte", 8), std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
+      {"nul\0byte"s, "nul\0byte"s, "nul\0byte"s},
+      {"nul\0\r\nbyte"s, "nul\0\t\bbyte"s, "nul\0"s},
+      {"nul\0\nbyte"s, "nul\0\bbyte"s, "nul\0\nbyte"s},
       {"\xE9t\xE9", "\xE9t\xE9", "\xE9t\xE9"},
   };
   for (const Case& c : cases) {
@@ -84,6 +114,19 @@
 }
 
 TEST(DecodeCellText, TurnsBackspaceIntoLineFeed) { EXPECT_EQ(DecodeCellText("a\bb\b"), "a\nb\n"); }
+
+// A NUL byte does not end the text, and a CR already in it cuts as a tab does.
+TEST(DecodeCellText, ReadsPastANulByte) {
+  EXPECT_EQ(DecodeCellText("a\0\bb"s), "a\0\nb"s);
+  EXPECT_EQ(DecodeCellText("a\0b\tc"s), "a\0b"s);
+  EXPECT_EQ(DecodeCellText("a\0b\rc"s), "a\0b"s);
+}
+
+TEST(CellText, StopsAtTheEndOfATextInsideALongerLine) {
+  const std::string_view line = "a\nb\nc\bd\te";
+  EXPECT_EQ(EncodeCellText(line.substr(0, 3)), "a\bb");
+  EXPECT_EQ(DecodeCellText(line.substr(4, 3)), "c\nd");
+}
 
 // Several errno values share one text, for example EACCES, EPERM and EROFS all give "File access
 // denied". Any other value gives "I/O error" followed by its number.
@@ -113,6 +156,31 @@
   }
 }
 
+// Each NUL byte becomes kNulSymbol, wherever it stands. Other bytes stay, also line breaks and a
+// symbol that is already in the text.
+TEST(VisibleNul, ShowsEachNulByteAsTheSymbol) {
+  const std::string symbol = kNulSymbol;
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\r\n\tb", "a\r\n\tb"},
+      {"\xE9t\xE9", "\xE9t\xE9"},
+      {"\0"s, symbol},
+      {"\0a"s, symbol + "a"},
+      {"a\0b"s, "a" + symbol + "b"},
+      {"a\0"s, "a" + symbol},
+      {"a\0\0b"s, "a" + symbol + symbol + "b"},
+      {symbol + "\0"s, symbol + symbol},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shown as \"" + c.shown + "\"");
+    EXPECT_EQ(VisibleNul(c.text), c.shown);
+  }
+}
+
 // The thrown IoError keeps the errno as its code and the IoErrorText wording as what().
 TEST(ThrowIoError, CarriesTheErrorAndItsText) {
   try {
